When a picture's rows reach the threaded PNG stream faster than its thread compresses them, the raw rows pile up without limit. A large picture can then sit in memory almost whole, although the stream exists so that this never happens.

Put a fixed bound on the raw rows waiting for the thread, even when one call brings the whole picture. Handing over rows may wait for the thread once that bound is reached, but pictures of ordinary screen size should not wait. Abandoning should release the waiting rows at once, and rows of a zero-width picture must not cause a division by zero.

The stream's `addRows()` packs every band into a fresh vector and pushes it onto `bands_`, and the thread pops one band at a time in `encodeAll()`. Nothing compares the speed of the two sides. If the caller is faster, the deque grows for as long as rows keep coming, and its only limit is the size of the picture.

That defeats the purpose of the class. The interface promises that rows are encoded as they come so that the whole picture is never held, and a caller relies on that when it reads a large picture back in steps. Copying rows is much cheaper than compressing them, so falling behind is probably the normal case for a big picture, not a rare one.

Take a picture of 4000 by 3000 pixels. A row is 16000 bytes and the whole picture is 48,000,000 bytes. If the caller hands it over in a single call, the present `addRows()` allocates one vector of 48,000,000 bytes. If it comes in bands of 64 rows, each band is 1,024,000 bytes, and with a slow thread nearly all of them can be waiting together.

The remedy is a bound with back pressure: once enough bytes wait, the caller sleeps until the thread has taken a band. The other choices are worse. Dropping rows would ruin the file, and encoding in the caller would need the encoder that the thread is already using. Spilling rows to disk would be a lot of machinery for a screenshot.

Waiting has a cost, because the caller is probably the frame loop. I therefore set the bound at 16 MiB of packed rows, which is 16,777,216 bytes. A 1280 by 720 picture is 3,686,400 bytes in total and can never reach it, and a 2048 by 2048 picture fits exactly, since the comparison allows equality. Only larger pictures can make the caller wait, and only when the thread has fallen that far behind.

A bound on the queue alone does not help with one huge band, so `put()` also cuts what it is given into pieces of at most 1 MiB, with at least one row in each. For the 4000-pixel width that gives 65 rows, or 1,040,000 bytes, per piece. Sixteen such pieces take 16,640,000 bytes and fit, while the seventeenth would make 17,680,000, so the caller waits before packing it. The single call that copies 48,000,000 bytes today then keeps at most sixteen pieces waiting, plus the one the thread holds.

The wait comes before the copy is made, so the piece being packed is covered by the bound too. This is safe because only one side adds rows: between the wait and the push the thread can only take bands away, so room that was found cannot disappear. The copying itself stays outside the lock, as it does now, and the thread is not held up by it.

One case could sleep for ever if I compared bytes alone: a single row larger than the whole bound. An empty queue therefore accepts a band of any size. libpng probably refuses such a width anyway, but the handover should not hang while the encoder is reporting its failure. Otherwise the wait always ends, because the thread keeps taking bands until the queue is closed, and a picture whose encoding has failed is still drained.

I put the mutex, the deque and the flags into a small class, `BandQueue`, instead of adding a second condition variable and a byte count to the stream. The rules for the two sides are then in one place: `put()` and `close()` for the caller, `take()` and `dropped()` for the thread. `encodeAll()` shrinks to a loop and a check, and `stop()` only has to say whether the waiting bands are dropped.

Abandoning must keep its guarantee that nothing is written. Today `stopping_` and `abandoned_` change under one lock, and `close()` keeps that by setting `closed_` and `dropped_` together. It also clears the deque, so abandoned rows are freed immediately and not when the stream is destroyed. The thread finishes the piece it is on, gets false from `take()`, sees `dropped()` and skips `writeFile()`, which leaves `error_` with the caller's reason.

The row count needs care as well. `encodeAll()` currently recovers it by dividing the band's size by `std::size_t(w_) * 4`. With a width of 0 and 64 rows, the band is empty and the divisor is 0, which is undefined behaviour and usually ends the process. In the new code each `Band` carries its own `rows`, so that call passes 64 rows and a row size of 0 to the encoder, which should already have refused the empty picture. The write then ends with an error like any other failure.

Splitting does change what the encoder receives: more calls with fewer rows each. The order and the total stay the same, and PNG rows are written one at a time, so the image is the same. If too many rows arrive, the encoder refuses the piece that goes over instead of the whole band, and the write still fails. The path without a thread passes rows straight to `encoder_` and needs no bound, because it holds no copies.

The bound covers raw rows only. The compressed bytes still gather in memory until the end, because `writeFileAtomic` takes the complete content in one go. They are normally much smaller than the pixels, and streaming them to a temporary file would be a different piece of work.

A test should hand over a picture larger than 16 MiB in one `addRows()` call with a padded pitch, then call `end()` and check that `error()` is empty and the decoded pixels match. That covers the splitting, the wait and the stride together. A second test should abandon a stream just after handing over many rows and check that no file appears and the reason comes back. A third should give rows to a zero-width stream and expect an error and no crash.

@@ -2,18 +2,19 @@
  * Turns RGBA rows into PNG bytes as they arrive and writes the file in one go at the end. libpng
  * reaches the encoder's State through the pointers it was given, and its errors jump back into the
  * small functions that called it, which turn them into false. The stream copies each band into a
- * queue guarded by a mutex, and its thread feeds them to the encoder. The calls go in order:
- * addRows(), then end() or abandon(), then wait() or error().
+ * queue of bounded size, waiting while it is full, and its thread feeds them to the encoder. The
+ * calls go in order: addRows(), then end() or abandon(), then wait() or error().
  */
 #include "engine/platform/sdl/desktop_png_stream.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -126,12 +127,105 @@
 
 namespace {
 
+// The rows on their way from the caller, who calls put() and close(), to the stream's thread,
+// which calls take() and dropped(). At most kMostBytes of them wait here: past that put() sleeps
+// until the thread has taken some, so a slow encoder never leaves a large picture piled up.
+class BandQueue {
+public:
+    // Rows packed without the pitch's padding. Their number is kept beside them, because the
+    // bytes of a picture without width cannot tell it.
+    struct Band {
+        std::vector<std::uint8_t> pixels;
+        int rows = 0;
+    };
+
+    explicit BandQueue(int w) : rowBytes_(w > 0 ? std::size_t(w) * 4 : 0) {
+        const std::size_t fit = kPieceBytes / std::max<std::size_t>(rowBytes_, 1);
+        pieceRows_ = int(std::max<std::size_t>(fit, 1));
+    }
+
+    int rowBytes() const { return int(rowBytes_); }
+
+    // Copies the rows in pieces of about kPieceBytes, so that one call with a whole picture
+    // keeps to the bound too. At w = 4000 a piece has 65 rows.
+    void put(const std::uint8_t* rgba, int rows, int pitch) {
+        for (int next = 0; next < rows;) {
+            Band band;
+            band.rows = std::min(rows - next, pieceRows_);
+            const std::size_t size = std::size_t(band.rows) * rowBytes_;
+            // Only this side adds bands, so the room found here is still there at the push.
+            waitForRoom(size);
+            band.pixels.reserve(size);
+            for (int y = 0; y < band.rows; ++y, ++next) {
+                const std::uint8_t* row = rgba + std::ptrdiff_t(next) * pitch;
+                band.pixels.insert(band.pixels.end(), row, row + rowBytes_);
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bytes_ += size;
+                bands_.push_back(std::move(band));
+            }
+            filled_.notify_one();
+        }
+    }
+
+    // No more rows will come; `drop` also throws away those still waiting. Everything changes
+    // under one lock, or the thread could take an abandoned picture for an ended one.
+    void close(bool drop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped_ = drop;
+            if (drop) bands_.clear(), bytes_ = 0;
+        }
+        filled_.notify_one();
+    }
+
+    // Waits for the next band; false once the queue is closed and none is left.
+    bool take(Band& band) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The condition is checked before sleeping, so a wake-up sent earlier is not lost.
+            filled_.wait(lock, [this] { return !bands_.empty() || closed_; });
+            if (bands_.empty()) return false;
+            band = std::move(bands_.front());
+            bands_.pop_front();
+            bytes_ -= band.pixels.size();
+        }
+        emptied_.notify_one();
+        return true;
+    }
+
+    bool dropped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+    static constexpr std::size_t kMostBytes = std::size_t(16) << 20;
+
+    // An empty queue takes a band of any size, or a row above kMostBytes would wait for ever.
+    void waitForRoom(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        emptied_.wait(lock, [&] { return bands_.empty() || bytes_ + size <= kMostBytes; });
+    }
+
+    std::size_t rowBytes_;
+    int pieceRows_ = 1;
+    std::mutex mutex_;
+    std::condition_variable filled_, emptied_;
+    std::deque<Band> bands_;
+    std::size_t bytes_ = 0;  // of the bands waiting
+    bool closed_ = false, dropped_ = false;
+};
+
 // The rows handed over, the encoder and the file at the end: on the stream's thread, or
 // in the caller's frame when there is none.
 class ThreadPngStream : public PngStream {
 public:
     ThreadPngStream(int w, int h, std::string path)
-        : encoder_(w, h), w_(w), path_(std::move(path)) {}
+        : encoder_(w, h), bands_(w), path_(std::move(path)) {}
     // The thread uses the mutex, the queue and the encoder, so it must be joined before they are
     // destroyed. An unfinished stream is abandoned first, or the join would never end.
     ~ThreadPngStream() override {
@@ -154,17 +248,7 @@
             encoder_.addRows(rgba, rows, pitch);
             return;
         }
-        // Bands are packed without the pitch's padding. At w = 100, 64 rows take 64 * 400 = 25600
-        // bytes, and encodeAll() gets the 64 back by dividing by 400.
-        std::vector<std::uint8_t> band(std::size_t(rows) * std::size_t(w_) * 4);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(band.data() + std::size_t(y) * std::size_t(w_) * 4,
-                        rgba + std::ptrdiff_t(y) * pitch, std::size_t(w_) * 4);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            bands_.push_back(std::move(band));
-        }
-        wake_.notify_one();
+        bands_.put(rgba, rows, pitch);
     }
     void end() override { stop(false, ""); }
     void abandon(const std::string& why) override { stop(true, why); }
@@ -195,23 +279,11 @@
     }
 
     void encodeAll() {
-        for (;;) {
-            std::vector<std::uint8_t> band;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The condition is checked before sleeping, so a wake-up sent earlier is not lost.
-                wake_.wait(lock, [this] { return !bands_.empty() || stopping_; });
-                // Tested before the queue, so abandoning drops the bands still waiting.
-                if (abandoned_) return;
-                if (bands_.empty()) break;  // ended, every row encoded
-                band = std::move(bands_.front());
-                bands_.pop_front();
-            }
-            // Encoded outside the lock, so addRows() is not held up by compression. The result can
-            // be ignored because the encoder remembers a failure and finish() reports it.
-            encoder_.addRows(band.data(), int(band.size() / (std::size_t(w_) * 4)), w_ * 4);
-        }
-        writeFile();
+        // Encoded outside the queue's lock, so addRows() waits only when the queue is full. The
+        // result can be ignored because the encoder remembers a failure and finish() reports it.
+        for (BandQueue::Band band; bands_.take(band);)
+            encoder_.addRows(band.pixels.data(), band.rows, bands_.rowBytes());
+        if (!bands_.dropped()) writeFile();
     }
 
     void writeFile() {
@@ -224,34 +296,23 @@
         // The first end() or abandon() decides; a later one changes nothing.
         if (ended_) return;
         ended_ = true;
-        // The thread leaves error_ alone in this case, because it returns before writeFile() once
-        // it sees abandoned_.
+        // The thread leaves error_ alone in this case, because it skips writeFile() when the queue
+        // was closed with its bands dropped.
         if (abandoned) error_ = why;
         if (!thread_) {
             if (!abandoned) writeFile();
             return;
         }
-        {
-            // Both flags change under one lock; otherwise the thread could see stopping_ alone and
-            // write an abandoned picture.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-            abandoned_ = abandoned;
-        }
-        wake_.notify_one();
+        bands_.close(abandoned);
     }
 
     PngRowEncoder encoder_;
-    int w_;
+    BandQueue bands_;
     std::string path_;
     std::string error_;  // the thread's once it is done, else the caller's
     bool ended_ = false;
     SDL_Thread* thread_ = nullptr;
     SDL_atomic_t done_{};
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::vector<std::uint8_t>> bands_;
-    bool stopping_ = false, abandoned_ = false;
 };
 
 }  // namespace
